The preview helper in this designer test is unsafe when a preview does not go as planned. If the preview command returns before the preview is built, a poll left in the application queue still refers to variables of the finished helper. If the 60 seconds run out before the window appears, polling stops, and a modal preview that opens later blocks the test run. A failed preview should end as an ordinary test failure. The second preview should also be checked as thoroughly as the first, and the designed font size and Answer value confirmed beforehand.

The test runs the designer's preview command, which is modal, so `Preview` has to watch it from inside the application's message loop. It does this with a `std::function` named `poll` that puts itself back into the queue until the preview is built, or until 60 seconds have passed. The normal path is sound: the form is visible, the end-of-document event has come, the engine is idle, `Built` runs and the form closes. The weaknesses are in the paths where something goes wrong, and those are the paths a regression in the designer would take.

The first weakness is lifetime. `poll` captures everything by reference: `done`, `ended`, `deadline`, the `Built` parameter and `poll` itself, all of which belong to the stack frame of `Preview`. `QueueCall` is given the function, but copying a closure of references does not extend the life of what they refer to. If `D->PreviewCmd->Execute()` returns while a poll is still queued, `Preview` returns as well, and the next call that handles the queue runs a closure whose references dangle.

A concrete case is a preview command that returns at once without opening a window. Under the present lines `done` is still false, so `EXPECT_TRUE(done)` fails as it should, but the first queued `poll` has probably not run yet. The second `Preview` in the same test, or the `Application->ProcessMessages()` after the designer closes, then runs it. It reads `deadline` from a dead frame, which is undefined behaviour, so a crash or a misleading result may hide the useful failure.

The second weakness is the timeout. When the deadline passes, the poll records a failure, closes the form if there is one, and returns without queueing itself again. Suppose the window appears only after 65 seconds. The poll that runs just past 60 seconds finds `f` null, reports "the preview was not built" and stops. When the modal window then opens, no poll is left to close it, and the run waits for a user who is not there.

The same happens if `Close` has no effect because the engine is still running at that moment. A preview form probably refuses to close during a build, though I still have to check that. The single attempt the present code makes is thin either way, because one poll decides whether the modal loop ends.

For the lifetime problem I move the shared state into a small struct, `TWatch`, held by a `std::shared_ptr` that is a local variable of `Preview`. The queued call keeps only a `std::weak_ptr` to it. While `Preview` is active the lock succeeds and the poll does its work. Once `Preview` has left, the lock fails and the queued call does nothing. In the early-return example, `EXPECT_TRUE(watch->Done)` still fails, and the leftover call is harmless.

I considered a plain flag saying that the watching is over, with the state shared by strong pointers. That works on a normal return, but it has to be set by hand, and an exception out of `Execute()` would skip it unless I added a scope guard. With the weak pointer, unwinding the stack releases the state by itself. The queued call does capture `this`, but it touches the fixture only after a successful lock, which means that `Preview` is still on the stack and the fixture is alive.

Draining the queue at the end of `Preview` is another option the file suggests, since it already calls `Application->ProcessMessages()`. I reject it because the poll queues itself again as long as nothing is built, so one pass need not leave the queue empty. It would also handle other pending events at a point where the test does not expect them, just before it compares the report with its designed state.

For the timeout, the poll now records the failure once, sets `Late`, and keeps polling for as long as `Preview` is active. On a late poll it asks the report to stop if the engine is running, through `Report->SetTerminated(true)`, which also stops a running script at its next statement. Otherwise it closes the window if it is shown. In the 65-second example the failure is recorded just past 60 seconds, and the window is closed by a later poll once it is visible and the engine is idle.

Polling on has two consequences I need to handle. Without the `Late` flag, each poll after the deadline would add another failure message. And a preview that finishes after the deadline must not count as built, so the success branch requires `Late` to be false; `Done` then stays false and `Built` does not run. A preview that is found built by the first poll past the deadline still passes, because the success branch comes before the deadline check, as it does today.

The second preview has a gap of its own. Its callback overwrites `built`, the variable that already holds the values of the first preview. If the second callback never runs, `built.BandHeight` is still 80 and that check passes on old data. It is also the only check made on what the second build did: the font size, the Answer variable and the event's text go unexamined.

I therefore give the second preview its own `again` and `eventRanAgain`, and make the same checks as for the first: the event's text on the prepared page, font size 20, band height 80 and Answer "7". With a callback that never runs, `again.BandHeight` is 0 and the check fails. Since the band's height is the last statement of both scripts' main blocks and is already expected to be 80 in the second run, the statements before it must have run too. The search through the prepared page is needed twice now, so it becomes a fixture method, `EventShows`.

What happens after the second preview needs the same care. The present lines compare the report and the undo count but not the error count, the modified flag or the current page. The modified flag matters most, because `D->SetModified(false)` follows directly and would wipe out the evidence. I add these checks before that call, and they hold for the same reason they hold after the first preview: both runs go through the same command and should restore the same report.

Finally, `designed` is only ever compared with a later `Look()`. If the second script language started from a report that already had the script's values, before and after would agree and the comparison would mean little. Checking for font size 10 and Answer "42" ties the starting point to the values the fixture sets, which differ from the 20 and 7 the script writes. Together these checks pin down the behaviour of a working program, while the polling changes matter when a preview fails.

@@ -2,7 +2,7 @@
 // builds (an object's font, a band's size, the report's variables, and in an object's event
 // its text and place): once the
 // preview window closes, the designer holds the report as designed, with its undo list and
-// variables unchanged and nothing marked as modified.
+// variables unchanged and nothing marked as modified. A second preview does the same again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,19 @@
     Report.reset();
   }
 
+  // Whether the first prepared page holds a text object with the text the script's event sets.
+  // What the event changed shows there (the engine puts an object back after printing it).
+  bool EventShows() {
+    TfrxCustomPreviewPages* pages = Report->PreviewPages();
+    TfrxReportPage* first = pages->Count() > 0 ? pages->GetPage(0) : nullptr;
+    if (!first) return false;
+    TList* all = first->AllObjects();
+    for (Integer i = 0; i < all->Count(); ++i)
+      if (auto* m = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(all->Items(i))))
+        if (TrimRight(m->Text()) == u"built") return true;
+    return false;
+  }
+
   TLook Look() {
     TLook l;
     if (auto* m = ObjectAs<TfrxMemoView>(Report->FindObject(u"OldMemo"))) {
@@ -79,32 +92,59 @@
     return l;
   }
 
+  // What Preview shares with its queued polls. Preview alone owns it: a poll still queued
+  // when Preview has left finds it gone and does nothing.
+  struct TWatch {
+    std::function<void()> Built;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Ended = false;  // the end-of-document event has come
+    bool Done = false;   // Built has run
+    bool Late = false;   // the deadline passed before the preview was built
+  };
+
+  void QueuePoll(const std::weak_ptr<TWatch>& Watch) {
+    Application->QueueCall([this, Watch] {
+      if (const std::shared_ptr<TWatch> w = Watch.lock()) Poll(w);
+    });
+  }
+
+  void Poll(const std::shared_ptr<TWatch>& Watch) {
+    TfrxCustomPreviewForm* f = Report->PreviewForm();
+    const bool shown = f && f->Visible();
+    const bool running = Report->Engine()->Running();
+    if (shown && Watch->Ended && !running && !Watch->Late) {
+      Watch->Built();
+      Watch->Done = true;
+      f->Close();
+      return;
+    }
+    if (!Watch->Late && std::chrono::steady_clock::now() > Watch->Deadline) {
+      Watch->Late = true;
+      ADD_FAILURE() << "the preview was not built";
+    }
+    // A late preview is stopped and closed whenever it comes to that: left open, the modal
+    // window would keep the test waiting for ever.
+    if (Watch->Late) {
+      if (running)
+        Report->SetTerminated(true);
+      else if (shown)
+        f->Close();
+    }
+    QueuePoll(Watch);
+  }
+
   // Runs the preview command; Built runs once the modal preview has built the report (the
   // report's end-of-document event has come), then the preview closes. A preview that is not
-  // built within 60 seconds fails the test.
+  // built within 60 seconds fails the test and is closed without Built.
   void Preview(const std::function<void()>& Built) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool done = false, ended = false;
-    Report->OnEndDoc = [&](TObject*) { ended = true; };
-    std::function<void()> poll = [&] {
-      TfrxCustomPreviewForm* f = Report->PreviewForm();
-      if (f && f->Visible() && ended && !Report->Engine()->Running()) {
-        Built();
-        done = true;
-        f->Close();
-        return;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the preview was not built";
-        if (f) f->Close();
-        return;
-      }
-      Application->QueueCall(poll);
-    };
-    Application->QueueCall(poll);
+    const auto watch = std::make_shared<TWatch>();
+    watch->Built = Built;
+    watch->Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Report->OnEndDoc = [&](TObject*) { watch->Ended = true; };
+    QueuePoll(watch);
     D->PreviewCmd->Execute();
     Report->OnEndDoc = nullptr;
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(watch->Done);
   }
 
   // A message box the run would show is answered, not waited for.
@@ -138,21 +178,16 @@
     D->Show();
     ProcessPendingEvents();
     const TLook designed = Look();
+    // The run starts from the values of SetUp, which are not those the script sets.
+    EXPECT_EQ(designed.FontSize, 10);
+    EXPECT_EQ(designed.Answer, "42");
     const Integer undo = D->UndoBuffer()->UndoCount();
     const Integer errors = Report->Errors()->Count();
     TLook built;
     bool eventRan = false;
     Preview([&] {
       built = Look();
-      // What the event changed shows on the prepared page (the engine puts an object back
-      // after printing it).
-      TfrxCustomPreviewPages* pages = Report->PreviewPages();
-      if (TfrxReportPage* first = pages->Count() > 0 ? pages->GetPage(0) : nullptr) {
-        TList* all = first->AllObjects();
-        for (Integer i = 0; i < all->Count(); ++i)
-          if (auto* m = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(all->Items(i))))
-            if (TrimRight(m->Text()) == u"built") eventRan = true;
-      }
+      eventRan = EventShows();
     });
     // The script did change the report while it built (else this test would prove nothing).
     EXPECT_TRUE(eventRan);
@@ -166,11 +201,24 @@
     EXPECT_FALSE(D->Modified());
     ASSERT_NE(D->Page(), nullptr);
     EXPECT_EQ(U8(D->Page()->Name()), "Page1");
-    // A second preview starts from the designed report again and ends there.
-    Preview([&] { built = Look(); });
-    EXPECT_EQ(built.BandHeight, 80);
+    // A second preview starts from the designed report again, runs the script again and ends
+    // at the designed report.
+    TLook again;
+    bool eventRanAgain = false;
+    Preview([&] {
+      again = Look();
+      eventRanAgain = EventShows();
+    });
+    EXPECT_TRUE(eventRanAgain);
+    EXPECT_EQ(again.FontSize, 20);
+    EXPECT_EQ(again.BandHeight, 80);
+    EXPECT_EQ(again.Answer, "7");
     EXPECT_EQ(Look(), designed);
     EXPECT_EQ(D->UndoBuffer()->UndoCount(), undo);
+    EXPECT_EQ(Report->Errors()->Count(), errors);
+    EXPECT_FALSE(D->Modified());
+    ASSERT_NE(D->Page(), nullptr);
+    EXPECT_EQ(U8(D->Page()->Name()), "Page1");
     D->SetModified(false);
     D->Close();
     Application->ProcessMessages();
